The favicon loader tests say little about which answers must succeed. No test asks for an icon that is reached through a redirect, sent without an announced length, delivered in small slices within the deadline, or exactly as large as the body limit. A loader that wrongly refused one of these would leave tabs without their icon, and the suite would still pass. Please cover these four kinds of answer, including that the icon is kept and reported under the requested address and is not fetched twice. Where tests check only that some icon exists, they should check that it is the right one.

The loader's contract names the answers that fail: no 2xx response, a body that is no image, a body shorter than its head announced, a body past 1 MiB, and one not whole by the deadline. Each of those rules has a permitted side as well, and that side needs tests just as much. A size check written with the wrong comparison, or a length check that treats a missing Content-Length as an error, refuses good icons while every failure test stays green.

The second weakness is in the success checks themselves. The test for two waiters looks at the image properly: it must be 16 by 16, with red at pixel (8, 8). The test that loads an icon beside a dropped connection, and the one that loads an address with an upper-case scheme, only ask whether `loader.favicon(...)` holds a value. If the loader kept an 8 by 8 blank image for `icon`, `EXPECT_TRUE(loader.favicon(icon))` would pass, because the optional is engaged. With the size and colour compared, the same image fails on `QSize(16, 16)`.

So I want the three image checks in one fixture member, `expectIcon`, which takes the loader and the address. The new cases need the same checks, and a copy in each test would invite the weak form again. The member keeps `ASSERT_TRUE(favicon)` before it dereferences the optional. A fatal failure there now returns from the member rather than from the calling test, so the caller runs on. That is safe, since none of the callers touches the image afterwards, and the test is still marked as failed.

For the four kinds of answer, the fixture server already has what I need: `redirect`, `omit_content_length`, `slice_bytes` with `slice_interval`, and a freely chosen body. I prefer one test with a loop over the paths to four separate tests, because the expectations are identical and only the delivery differs. `SCOPED_TRACE(path)` tells me which delivery broke. The loads run one at a time, so no request waits beside another and the order of the `onLoaded` calls is fixed.

The limit case deserves care. `FaviconLoader::bodyLimit` is `1 << 20`, which is 1048576 bytes, and the contract says that a load fails when the body passes 1 MiB. A body of exactly 1048576 bytes must therefore succeed. I resize the PNG to that length with `'x'` as filler, so the valid image comes first and the rest is trailing data. Qt's PNG reader probably ignores that data, and the failure test for oversized bodies already relies on the same behaviour. If the comparison ever became "greater or equal", this answer would be refused and `expectIcon` would report it.

The sliced case must not turn into a deadline test. With 8 bytes every 2 milliseconds, a small PNG needs a fraction of a second, while the loader's default deadline is 30 seconds. The existing deadline test sends 8 bytes every 300 milliseconds against a deadline of 200 milliseconds, so the two together show that slices alone are no failure. The answer without a Content-Length ends when the server closes the connection, and there is no announced length that it could fall short of.

For the redirect, the address matters as much as the image. A caller shows the address it asked for, so `/moved.png` must be the key of the kept icon and the argument of `onLoaded`, not `/icon.png`. I record the requested addresses in `asked` and the reported ones in `loaded`, and compare the two vectors at the end. That also catches a second report for the same address.

Keeping is pinned through `settleAndAskAgain`, which waits for the load to end, asks again and expects no new load to start. After it, `requestsFor(path)` must be 1 for each path, and `hasFailed` must be false. Nothing in the loader or the fixture server has to change, since these expectations follow from the contract as it is already stated.

@@ -60,6 +60,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !loader.isLoading(url); }, waitMs));
         loader.load(url);
         EXPECT_FALSE(loader.isLoading(url));
+    }
+
+    // Expects the image of pngBytes() to be kept for `url`.
+    void expectIcon(const FaviconLoader& loader, const QString& url)
+    {
+        const std::optional<QImage> favicon = loader.favicon(url);
+        ASSERT_TRUE(favicon);
+        EXPECT_EQ(favicon->size(), QSize(16, 16));
+        EXPECT_EQ(favicon->pixelColor(8, 8), QColor(Qt::red));
     }
 
     std::unique_ptr<FixtureServer> server;
@@ -77,10 +86,7 @@
     EXPECT_TRUE(loader.isLoading(icon));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.empty(); }, waitMs));
     EXPECT_EQ(loaded, std::vector<QString>{icon});
-    const std::optional<QImage> favicon = loader.favicon(icon);
-    ASSERT_TRUE(favicon);
-    EXPECT_EQ(favicon->size(), QSize(16, 16));
-    EXPECT_EQ(favicon->pixelColor(8, 8), QColor(Qt::red));
+    expectIcon(loader, icon);
 
     loader.load(icon);
     EXPECT_FALSE(loader.isLoading(icon));
@@ -167,7 +173,7 @@
         loader.load(icon);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !loader.isLoading(droppedURL) && !loader.isLoading(icon); }, waitMs));
         EXPECT_TRUE(loader.hasFailed(droppedURL));
-        EXPECT_TRUE(loader.favicon(icon));
+        expectIcon(loader, icon);
     }
     EXPECT_EQ(loaded, rounds);
     EXPECT_EQ(requestsFor("/icon.png"), rounds);
@@ -188,6 +194,39 @@
     EXPECT_EQ(requestsFor("/slow.png"), 1u);
 }
 
+TEST_F(FaviconLoaderTest, AWholeIconIsKeptHoweverItArrives)
+{
+    server->route("/icon.png", png());
+    server->redirect("/moved.png", "/icon.png");
+    FixtureResponse unannounced = png();
+    unannounced.omit_content_length = true;
+    server->route("/unannounced.png", std::move(unannounced));
+    FixtureResponse sliced = png();
+    sliced.slice_bytes = 8;
+    sliced.slice_interval = std::chrono::milliseconds(2);
+    server->route("/sliced.png", std::move(sliced));
+    // Exactly the limit: only a body that passes it fails.
+    std::string largest = pngBytes();
+    largest.resize(FaviconLoader::bodyLimit, 'x');
+    server->route("/largest.png", png(std::move(largest)));
+
+    FaviconLoader loader;
+    std::vector<QString> asked;
+    std::vector<QString> loaded;
+    loader.onLoaded = [&](const QString& url) { loaded.push_back(url); };
+    for (const char* path : {"/moved.png", "/unannounced.png", "/sliced.png", "/largest.png"}) {
+        SCOPED_TRACE(path);
+        asked.push_back(url(path));
+        loader.load(asked.back());
+        settleAndAskAgain(loader, asked.back());
+        expectIcon(loader, asked.back());
+        EXPECT_FALSE(loader.hasFailed(asked.back()));
+        EXPECT_EQ(requestsFor(path), 1u);
+    }
+    // Told once each, under the address asked for, redirected or not.
+    EXPECT_EQ(loaded, asked);
+}
+
 TEST_F(FaviconLoaderTest, OnlyHttpAndHttpsAreFetched)
 {
     server->route("/icon.png", png());
@@ -218,7 +257,7 @@
     };
     loader.load(shouting);
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded == 1; }, waitMs));
-    EXPECT_TRUE(loader.favicon(shouting));
+    expectIcon(loader, shouting);
     EXPECT_EQ(server->requests().size(), 1u);
 }
 
